The wait dialog's tests claim to cover an emptied units field, but that row sends no keys, so the text from the row before it stays in the field and the dialog never sees an empty unit. An emptied value field has no dialog test. The tests should really empty a field when a row asks for empty text, and confirm what the fields hold before accepting. They should also show that a user can get out of a refusal, either by correcting the input and accepting it, or by cancelling, which leaves the caller's values alone.

The fixture helpers `typeValue` and `typeUnit` select the old text and then call `QTest::keyClicks` with the new text. That works as long as there is at least one character, because the first key replaces the selection. With an empty string `keyClicks` sends no key at all, so the selection stays in the field untouched.

This matters for the row with value "5" and unit "". It follows the row with unit "sec" in the same dialog, so the combo's edit still holds "sec" when the empty row starts. Under the present helper `typeUnit("")` selects "sec" and types nothing, and `accept()` then judges "5" with "sec" a second time. The expected `unknownUnitMessage()` appears, but for the wrong reason. If the dialog treated an emptied unit as a silent default, this row would still pass.

I fix this in the helpers by sending `Qt::Key_Delete` after `selectAll()` and before the typed text. For the same row, the selected "sec" is deleted, nothing is typed, and the edit is really empty when `accept()` runs. For a row such as "10001" the result is the same as before: the old text goes and the five digits are typed into an empty field. Calling `clear()` on the edit would also empty it, but a key click stays closer to what a user does and matches the way these helpers already work.

The loop should also prove that its input arrived. Right after typing, I compare the value edit's text with `r.value` and the combo edit's text with `r.unit`. With the old helpers the second comparison would fail on the empty row, with "sec" against "", so this kind of mistake cannot return unnoticed. Inline completion in the combo should not disturb the comparison: the units in these rows are "s", "sec" and "", and "s" is already a complete unit while the other two match nothing in the list. I use `EXPECT_EQ` here so that the message check still runs if the text is wrong.

With the helpers able to clear a field, an empty value becomes a useful row too. `WaitInput` documents that `parseValue` returns nothing together with the message to show, and text without digits belongs with `notANumberMessage()`, as "abc" already does in this table. I place the new row straight after "abc", so the field holds "abc" beforehand and must actually be emptied. If it were not, the text comparison would catch it, because the message alone is the same for both rows.

The loop checks that the dialog stays open after a refusal, but each refusal is followed only by another bad row. Two new tests cover the ways out. In the first, the dialog opens with 9 and "min", the value is emptied and refused with one message, and then 25 and "hrs" are typed. The second `accept()` must close the dialog with `QDialog::Accepted`, store 25 with "hrs" in both unit members, and leave the message count at one. A dialog that stayed stuck after a refusal, or that repeated its message, would fail there.

The second test types 25 with "sec", gets the refusal, and presses Escape in the value edit. The value 25 is valid on its own, which makes it a good probe: a dialog that stored the value before checking the unit would leave 25 behind. The caller must still find 9 and "min", and `m_units` must still be empty, since it is declared without an initial text and is meant to be read after OK. `CWaitDialog` declares an override for `accept()` but none for `reject()`, so Escape should take the ordinary `QDialog` route.

In the cancel test the result code by itself proves little, because `QDialog` starts out with a result equal to `Rejected`. I therefore also check that the dialog is no longer visible, which shows that the key really closed it. The message count must stay at one, so cancelling does not complain about the bad unit again.

@@ -79,15 +79,18 @@
         dialog.m_unitsText = unitsText;
         dialog.show();
     }
-    // Selecting first makes the typed text replace the old value instead of being added to it.
+    // Deleting the selected old text first makes the typed text replace it. Empty text sends no
+    // keys of its own, so without the delete the old text would stay.
     void typeValue(const char* text)
     {
         dialog.valueEdit()->selectAll();
+        QTest::keyClick(dialog.valueEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialog.valueEdit(), text);
     }
     void typeUnit(const char* text)
     {
         dialog.unitsCombo()->lineEdit()->selectAll();
+        QTest::keyClick(dialog.unitsCombo()->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialog.unitsCombo()->lineEdit(), text);
     }
 };
@@ -159,6 +162,7 @@
         {"0", "s", WaitInput::rangeMessage()},
         {"10001", "s", WaitInput::rangeMessage()},
         {"abc", "s", WaitInput::notANumberMessage()},
+        {"", "s", WaitInput::notANumberMessage()},
         {"5", "sec", WaitInput::unknownUnitMessage()},
         {"5", "", WaitInput::unknownUnitMessage()},
     };
@@ -168,6 +172,9 @@
         notifier.clear();
         typeValue(r.value);
         typeUnit(r.unit);
+        // The fields hold this row's input, not what an earlier row left behind.
+        EXPECT_EQ(dialog.valueEdit()->text(), QString::fromLatin1(r.value));
+        EXPECT_EQ(dialog.unitsCombo()->lineEdit()->text(), QString::fromLatin1(r.unit));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << r.value << " " << r.unit;
         ASSERT_EQ(notifier.texts(), QStringList{r.message}) << r.value << " " << r.unit;
@@ -175,6 +182,44 @@
         EXPECT_EQ(dialog.m_waitValue, 9u);
         EXPECT_EQ(dialog.m_unitsText, QStringLiteral("min"));
     }
+}
+
+// After a refusal the same dialog takes the corrected input, without a second message.
+TEST_F(WaitDialogFixture, AcceptsCorrectedInputAfterARefusal)
+{
+    open(9, QStringLiteral("min"));
+    typeValue("");
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(notifier.count(), 1);
+
+    typeValue("25");
+    typeUnit("hrs");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_waitValue, 25u);
+    EXPECT_EQ(dialog.m_units, QStringLiteral("hrs"));
+    EXPECT_EQ(dialog.m_unitsText, QStringLiteral("hrs"));
+    EXPECT_EQ(notifier.count(), 1);
+}
+
+// 25 is valid by itself, but its unit is refused; Escape then closes the dialog and stores nothing.
+TEST_F(WaitDialogFixture, CancelAfterARefusalKeepsTheCallersValues)
+{
+    open(9, QStringLiteral("min"));
+    typeValue("25");
+    typeUnit("sec");
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(dialog.valueEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_waitValue, 9u);
+    EXPECT_TRUE(dialog.m_units.isEmpty());
+    EXPECT_EQ(dialog.m_unitsText, QStringLiteral("min"));
+    EXPECT_EQ(notifier.count(), 1);
 }
 
 // exec() loads 3 and "hrs" (index 3) into the controls. The queued lambda runs once the dialog's
